The eraser footprint test varies the width but always clicks with a height of 2, so a mistake in how the height option sets the rows could go unnoticed. The sizes it tries as widths should be checked as heights too, with exact pixels.

The present loop sets `EraserWidth` to `c.w` and fixes `EraserHeight` at 2, then clicks at (10,10). The expected list is built from columns `c.first` to `c.last` and from the literal rows 9 and 10. The columns are therefore checked for every size in the table, but the rows are checked for a single height. Because 2 is also the default eraser height, this test would still pass if the tool ignored `EraserHeight` altogether.

The footprint rule is the same on both axes: `EraserTool::footprint` documents columns from X minus half the width, using integer division, and rows likewise. Since the click point has equal coordinates, `c.first` and `c.last` are also the right first and last rows when `c.w` is used as the height. I therefore reuse the table and click a second, fresh `Rig` named `tall` with width 2 and height `c.w`. A separate table of heights would repeat the same numbers, and clicking twice in one `Rig` would merge the two footprints into one list of pixels.

Both checks need a list of every pixel in a rectangle, so I move the nested loop into a small helper, `block`, in the anonymous namespace. Its bounds are inclusive, like `c.first` and `c.last`. It has to go row by row because `changedPixels` does, and `EXPECT_EQ` on two `QStringList` values compares order as well as content. The width check keeps its old expectation as `block(c.first, 9, c.last, 10)`.

Take size 5. Today it is used only as a width, and the expected pixels are columns 8 to 12 of rows 9 and 10, ten in all. With the new check it is also used as a height, and the expected pixels are columns 9 and 10 of rows 8 to 12, again ten. If the height were ignored, only rows 9 and 10 would change, so the new expectation would fail while the width check still passed. For size 2 the two rectangles are identical, which is harmless. A 24 by 24 bitmap leaves room on every side, so clipping plays no part.

@@ -50,6 +50,15 @@
     Mouse mouse;
     TBitmap32 before;
 };
+
+// Every pixel of columns X1..X2 and rows Y1..Y2, ends included, in the order of changedPixels.
+QStringList block(int X1, int Y1, int X2, int Y2) {
+    QStringList out;
+    for (int y = Y1; y <= Y2; ++y)
+        for (int x = X1; x <= X2; ++x)
+            out << QString("%1,%2").arg(x).arg(y);
+    return out;
+}
 
 } // namespace
 
@@ -183,11 +192,15 @@
         r.ctx.options.EraserWidth = c.w;
         r.ctx.options.EraserHeight = 2;
         r.mouse.click(P(10, 10));
-        QStringList expected;
-        for (int y = 9; y <= 10; ++y)
-            for (int x = c.first; x <= c.last; ++x)
-                expected << QString("%1,%2").arg(x).arg(y);
-        EXPECT_EQ(changedPixels(r.ctx.clean), expected);
+        EXPECT_EQ(changedPixels(r.ctx.clean), block(c.first, 9, c.last, 10));
+
+        // The same size taken as the height spans the same range of rows, two columns wide.
+        Rig tall(EraseTag, 24, 24);
+        tall.ctx.setBackgroundColor32(0xFFFFFFFFu);
+        tall.ctx.options.EraserWidth = 2;
+        tall.ctx.options.EraserHeight = c.w;
+        tall.mouse.click(P(10, 10));
+        EXPECT_EQ(changedPixels(tall.ctx.clean), block(9, c.first, 10, c.last));
     }
 }
 
